The semantic check of a spec stays silent when it skips something. A source whose attributes are not a mapping, a rule without a string field, an entry without a string name, a missing section or a quoted threshold all leave no trace, so an empty result can mean either "consistent" or "not compared". Spec authors need a way to tell the two apart. When the environment variable VELATRO_TRACE_CHECKS is set and not empty, the field, name and threshold checks should report on stderr what they skip or assume. The returned messages must stay exactly the same, and without the variable nothing extra is written.

The checks here are tolerant by design, and that tolerance is invisible. If `known` is empty, `check_rule_fields` returns at once. If a rule has no string `field`, the loop moves on. If an entry has no string `name`, the duplicate check ignores it. If a threshold is not a number, a default takes its place. Each of these choices is reasonable, but none of them leaves anything behind, so a caller who gets an empty vector cannot tell a consistent spec from one in which little was compared.

The thresholds show this best. Take `decision.thresholds` with `review: 0.8` and `reject: '0.9'`, where the quotes make `reject` a string. `read_number` gives nothing for a string, so `reject` becomes 0.0, and the missing `match` becomes 1.0. The comparisons are then 1.0 < 0.8 and 0.8 < 0.0, both false, and no threshold message appears. Without the quotes, 0.8 < 0.9 is true and the author gets the error about `review` and `reject`. The quoted value hides a real ordering mistake.

The most direct remedy would be to append these remarks to `out`, but I rule that out. The tests compare the result of `validate_yaml` with exact expected lists, and the strict validation and the Python binding both consume the same vector. An extra entry there would turn a legitimate omission into a finding. A missing threshold, for instance, is something the comment on the defaults explicitly provides for. The remarks therefore need a channel of their own.

The signatures that callers use are declared in a header that I want to leave alone, so an extra output parameter or a verbosity argument is not available either. That leaves a process-wide switch, and an environment variable fits because it also works from Python without touching the binding. I name it `VELATRO_TRACE_CHECKS`. When it is unset or empty, nothing is written, because a library should not print to the host's stderr uninvited.

A small helper, `trace`, does the work. It takes a pattern and arguments and fills them with `fill`, just as the findings do, so the templates stay whole and readable at the place of use. It reads the variable on each call instead of storing the answer in a static. Calls happen only where something is skipped or assumed, so the cost is small, and a test or a running process can turn the notes on and off without a restart.

Each note is built as one complete string with its newline and handed to `std::cerr` in a single insertion. It starts with "semantic check: ", so it can be picked out among other output. The notes quote section names, keys and positions, but no values from the spec. The position matters because the skipped entries are often those without a usable name. A second helper, `place`, produces text such as `rules[2]`, counted from zero, and the range-based loops become indexed loops to supply that number.

In `known_attributes` I turn the combined condition into an early `continue`, so that the rejected case has somewhere to put its note. The accepted case still inserts into `seen` and pushes onto `known` in the same order, which matters because the comment above the function says that this order decides which suggestion is offered. A source that is not a mapping at all takes the same path, since `lookup` returns `nullptr` for it.

As a second example, take one source named `crm` with `attributes: [email]`, written as a list, and a rule `a` with `field: emial`. Today the list is not an object, `known` stays empty, and the misspelt field passes without a message. The returned vector gets nothing for it afterwards either. With the variable set, stderr says that for `sources[0]` the `attributes` key is missing or not a mapping, and then that no attribute is declared, so rule fields are not checked. Those two lines lead straight to the cause.

`check_duplicate_names` serves both sections but receives only the list and the message pattern, so it cannot say which section it is looking at. I add a `section` parameter and pass "rules" or "sources". The function lives in the unnamed namespace, so only the two calls in `validate_semantics` have to follow. Its note for an absent or wrongly shaped section also covers the case in which `validate_semantics` does not enter `check_rule_fields`, because `rules` is not an array there either. A second note for the same fact would only be noise.

For the thresholds, the three reads share one pattern, so a local lambda, `threshold_or`, reads a key, notes the fallback if there is no number, and returns the value. The defaults stay at 1.0, 0.0 and 0.0, and the two comparisons are untouched. In the quoted example, stderr reports 1.000000 assumed for `match` and 0.000000 assumed for `reject`, in that form because `std::to_string` prints six decimals. If `thresholds` is present but null, the pointer is not null, so all three keys are reported as assumed. Only a truly absent `thresholds` gives the note that the order is not checked.

There are limits that I accept. The comparison-level checks behind `check_levels` live elsewhere, so this switch says nothing about what they skip. Notes from concurrent validations can interleave, though building each line first makes a broken line less likely. The output goes to the process's stderr, not to Python's `sys.stderr` object, so a Python test has to capture at file-descriptor level.

A test should pin down two things. First, `validate_semantics` returns the same vector for the quoted-threshold spec with the variable unset, empty and set to "1". Second, with the variable set, the captured stderr names `reject` and its assumed value, while in the other two cases it is empty. A further case with a rule whose `field` is a number, next to a source that declares `email`, would cover the positional note `rules[0]`. The existing exact comparisons of messages already guard the findings themselves.

@@ -4,10 +4,15 @@
  * and source names, the order of the decision thresholds, and then hands the tree to check_levels.
  * Each helper appends to one shared vector, so the call order in validate_semantics fixes the
  * order of the messages. validate_yaml parses the text once and returns the schema findings first,
- * followed by these.
+ * followed by these. With VELATRO_TRACE_CHECKS set in the environment, the helpers here also note
+ * on stderr what they skip or assume; the messages are the same either way.
  */
 #include "tooling/semantic_check.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <set>
 
 #include "tooling/level_check.hpp"
@@ -21,6 +26,19 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
+// Notes what a check skips or assumes, apart from the findings. Silent unless the variable is set
+// and not empty; it is read for every note, so a running process can switch it.
+void trace(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    const char* setting = std::getenv("VELATRO_TRACE_CHECKS");
+    if (!setting || !*setting) return;
+    std::cerr << "semantic check: " + fill(pattern, args) + "\n";
+}
+
+// An element by its zero-based position, such as "rules[2]", since it may have no usable name.
+std::string place(std::string_view section, std::size_t index) {
+    return fill("{}[{}]", {section, std::to_string(index)});
+}
+
 // Attribute names in order of first appearance: that order decides which
 // suggestion a misspelt rule field is offered.
 std::vector<std::string> known_attributes(const Value& tree) {
@@ -29,23 +47,35 @@
     std::vector<std::string> known;
     NameSet seen;
     if (const auto* sources = array_of(lookup(tree, "sources")))
-        for (const Value& source : *sources)
-            if (const Value* attributes = lookup(source, "attributes");
-                attributes && attributes->is_object())
-                for (const auto& member : attributes->as_object())
-                    if (seen.insert(member.first).second) known.push_back(member.first);
+        for (std::size_t i = 0; i < sources->size(); ++i) {
+            const Value* attributes = lookup((*sources)[i], "attributes");
+            if (!attributes || !attributes->is_object()) {
+                trace("{}: 'attributes' is missing or not a mapping, no names taken",
+                      {place("sources", i)});
+                continue;
+            }
+            for (const auto& member : attributes->as_object())
+                if (seen.insert(member.first).second) known.push_back(member.first);
+        }
     return known;
 }
 
 void check_rule_fields(const document::Array& rules, const std::vector<std::string>& known,
                        std::vector<std::string>& out) {
     // Without declared attributes there is nothing to check fields against.
-    if (known.empty()) return;
+    if (known.empty()) {
+        trace("no attribute is declared, so rule fields are not checked", {});
+        return;
+    }
     const NameSet known_set(known.begin(), known.end());
-    for (const Value& rule : rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Value& rule = rules[i];
         const Value* field_value = lookup(rule, "field");
         // Rules without a string field are not checked here.
-        if (!field_value || !field_value->is_string()) continue;
+        if (!field_value || !field_value->is_string()) {
+            trace("{}: 'field' is missing or not a string, not checked", {place("rules", i)});
+            continue;
+        }
         const std::string& field = field_value->as_string();
         if (known_set.contains(field)) continue;
         std::string suggestion;
@@ -65,29 +95,46 @@
     }
 }
 
-void check_duplicate_names(const Value* list, std::string_view pattern,
+void check_duplicate_names(const Value* list, std::string_view section, std::string_view pattern,
                            std::vector<std::string>& out) {
     const auto* elements = array_of(list);
-    if (!elements) return;
+    if (!elements) {
+        trace("'{}' is missing or not a list, its entries are skipped", {section});
+        return;
+    }
     NameSet seen;
-    for (const Value& element : *elements) {
-        const Value* name = lookup(element, "name");
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const Value* name = lookup((*elements)[i], "name");
         // Every repeat after the first adds a message, so a name used three times gives two. Names
-        // that are not strings are ignored.
-        if (name && name->is_string() && !seen.insert(name->as_string()).second)
+        // that are not strings are left out of the comparison.
+        if (!name || !name->is_string()) {
+            trace("{}: 'name' is missing or not a string, not compared", {place(section, i)});
+            continue;
+        }
+        if (!seen.insert(name->as_string()).second)
             out.push_back(fill(pattern, {name->as_string()}));
     }
 }
 
 void check_threshold_order(const Value& tree, std::vector<std::string>& out) {
     const Value* thresholds = lookup(lookup(tree, "decision"), "thresholds");
-    if (!thresholds) return;
+    if (!thresholds) {
+        trace("'decision.thresholds' is missing, so the threshold order is not checked", {});
+        return;
+    }
+    const auto threshold_or = [thresholds](std::string_view key, double fallback) {
+        const auto number = read_number(lookup(thresholds, key));
+        if (!number)
+            trace("threshold '{}' is missing or not a number, {} assumed",
+                  {key, std::to_string(fallback)});
+        return number.value_or(fallback);
+    };
     // Missing or non-numeric thresholds take defaults that cannot fail a check on their own: match
     // is 1.0, and review and reject are 0.0. For example, with only review 0.8 and reject 0.9 set,
     // 1.0 >= 0.8 passes and 0.8 < 0.9 is reported.
-    const double match = read_number(lookup(thresholds, "match")).value_or(1.0);
-    const double review = read_number(lookup(thresholds, "review")).value_or(0.0);
-    const double reject = read_number(lookup(thresholds, "reject")).value_or(0.0);
+    const double match = threshold_or("match", 1.0);
+    const double review = threshold_or("review", 0.0);
+    const double reject = threshold_or("reject", 0.0);
     if (match < review) out.push_back("Threshold error: 'match' should be >= 'review'");
     if (review < reject) out.push_back("Threshold error: 'review' should be >= 'reject'");
 }
@@ -99,8 +146,8 @@
     const Value* rules = lookup(tree, "rules");
     if (const auto* rule_list = array_of(rules))
         check_rule_fields(*rule_list, known_attributes(tree), out);
-    check_duplicate_names(rules, "Duplicate rule name: '{}'", out);
-    check_duplicate_names(lookup(tree, "sources"), "Duplicate source name: '{}'", out);
+    check_duplicate_names(rules, "rules", "Duplicate rule name: '{}'", out);
+    check_duplicate_names(lookup(tree, "sources"), "sources", "Duplicate source name: '{}'", out);
     check_threshold_order(tree, out);
     check_levels(tree, out);
     return out;
